The owner and animal searches keep fixed places and widths whatever the window's width, while the grids under them divide the area they are given. In a narrow window the animal search is cut at the right. In a wide one both searches stay bunched at the left, and the animal search no longer stands over its grid.

When the window is laid out, the two searches should share the frame's width equally, with their word boxes growing or shrinking to match, but never so narrow that a search cuts its list. At 800 pixels wide they may shift by a few pixels. The grids' placement must stay as it is.

The constructor puts the owners' frame at x 10 and the animals' frame at x 400, both 380 pixels wide, and the word box inside each is always 250 wide. colocar then sizes marco to the window's width minus 16, but it does not touch the two searches inside it. The outer frame therefore follows the window and its contents do not. The grids behave differently, because colocarRejas divides whatever width it receives. The cause is that the searches have a place only at construction, when the window's final width is not yet known.

A window 700 pixels wide shows the narrow case. marco is 684 wide, while the animals' frame runs from 400 to 780, so its last 96 pixels are cut. Its word box would end at 760 in marco's coordinates, so it is cut too. With the shared width, the usable area is 664 pixels and each search gets 327. The animals' frame starts at 347 and ends at 674, and its word box becomes 197 wide and is fully visible.

A window 1200 pixels wide shows the opposite case. marco is 1184 wide and the searches still end at 780, which leaves about 400 pixels empty. The general search window gives colocarRejas an area that starts at 10 and is as wide as marco minus 20, so its grids are 577 wide and the animals' grid starts at 597. Today the animals' frame starts at 400, above the owners' grid. Under the new rule it also starts at 597 and is 577 wide, with a word box of 447.

I want the searches and the grids to use the same division, so the arithmetic from colocarRejas moves into enColumnas, which returns both rectangles. Writing the same formula again in colocar would be shorter, but the two copies could drift apart, and the alignment depends on both rounding down in the same way. The formula itself does not change, so for any given area the grids get the same rectangles as today.

The width of a search also determines the width of its word box, so colocarBusqueda sets both together. It takes 130 pixels off the frame's width: 110 before the box and 20 after it. For a 380-pixel frame this gives the present 250. The list stays at 160 pixels, because the word box is where extra room is useful and the list's position does not depend on the frame's width.

Shrinking needs a limit. The list starts at 110 and is 160 wide, so it ends at 270, and a frame narrower than that would cut it. I set the minimum at 280, which leaves 10 pixels after the list and a word box of 150. areaBusquedas applies this limit to the whole area, and enColumnas stays a plain division. The grids therefore receive no minimum, which would otherwise change their rectangles in small areas.

The limit takes effect when marco is narrower than 590, which means a window narrower than 606. Below that, the searches stop shrinking and the animals' frame can extend past the right edge again. I prefer that to two searches whose lists are both cut. The searches and the grids also stop lining up there, because the grids go on shrinking. At those sizes a readable search matters more than alignment.

I considered a QHBoxLayout inside marco, which would handle resizing without any arithmetic. However, the grids' parent may be marco itself or a panel of it, and the windows place those grids by rectangles. Mixing a layout with hand-placed children in the same frame would be fragile, and it would impose its own margins and heights. Dividing the width in colocar keeps the existing style and leaves the searches' top at 20 and their height at 90.

The constructor should still give the searches a usable place, in case a window reads their geometry before it calls colocar. areaBusquedas(790) gives an area 770 wide, which divides into two frames of 380 at 10 and 400, exactly the present rectangles. In colocar I read marco->width() after marco has been placed, so the division follows the width the frame really has.

There is one visible difference at ordinary sizes. In a window of 800, marco is 784 wide, the searches become 377 instead of 380, and the animals' frame starts at 397 instead of 400. The word boxes go from 250 to 247. The right margin grows from 4 pixels to 10, equal to the left one. If a window places controls of its own to the right of the searches, they could now be covered when it is wide. That is probably not the case, but it should be checked in both windows that use this class.

A test should call colocar with windows of 700, 800 and 1200 pixels and check both frames and both word boxes, including that the animals' frame ends inside marco. One window under 606 should show the frames holding at 280. For alignment, passing colocarRejas an area from 10 with marco's width minus 20 should give grids with the same x and width as the frames at 1200. An area 791 wide should still give two grids of 390, with one pixel free at the right.

@@ -1,8 +1,9 @@
 /*
- * Builds the paired owner and animal searches inside a window and lays them out by fixed pixel
- * positions. The constructor makes the banner and the search boxes, ponerRejas adds the grids, and
- * only then can conectar and colocarRejas be called, since both use the grids. Searching and
- * picking are left to the callables given to conectar.
+ * Builds the paired owner and animal searches inside a window and lays them out in two equal
+ * columns: colocar shares the frame's width between the searches, and colocarRejas shares the area
+ * it is given between the grids. The constructor makes the banner and the search boxes, ponerRejas
+ * adds the grids, and only then can conectar and colocarRejas be called, since both use the grids.
+ * Searching and picking are left to the callables given to conectar.
  */
 #include "BusquedaPropietarioMascota.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// The pixels between the owners' column and the animals'.
+constexpr int separacion = 10;
+// The narrowest search: its list ends at 270, and 10 pixels stay free after it.
+constexpr int anchoMinimoBusqueda = 280;
+
+struct Columnas
+{
+    QRect izquierda, derecha;
+};
+
+// The area split into two columns of the same width, the owners' at the left. An area 790 wide
+// gives two columns of 390; with 791 the division rounds down and one pixel stays free at the
+// right.
+Columnas enColumnas(const QRect &area)
+{
+    const int ancho = (area.width() - separacion) / 2;
+    return {QRect(area.x(), area.y(), ancho, area.height()),
+            QRect(area.x() + ancho + separacion, area.y(), ancho, area.height())};
+}
+
+// Where the two searches stand in a frame of the width given: 10 pixels free at each side, but
+// never less than two of the narrowest searches need.
+QRect areaBusquedas(int anchoMarco)
+{
+    const int minimo = 2 * anchoMinimoBusqueda + separacion;
+    return QRect(10, 20, qMax(anchoMarco - 20, minimo), 90);
+}
+
+// Places a search's frame; its word box takes the width left, 20 pixels short of the frame's edge.
+void colocarBusqueda(QGroupBox *f, QLineEdit *palabra, const QRect &lugar)
+{
+    f->setGeometry(lugar);
+    palabra->setGeometry(110, 54, lugar.width() - 130, 24);
+}
+
 // One search: its frame, "Buscar por" and the list of what to search by,
 // " Palabra clave" and the word's box.
 QGroupBox *busqueda(QWidget *marco, const QString &titulo, const QRect &lugar,
@@ -29,14 +65,13 @@
     // the word box are handed back through the reference parameters, which the constructor binds
     // to its public members.
     auto *f = new QGroupBox(titulo, marco);
-    f->setGeometry(lugar);
     (new QLabel(QStringLiteral("Buscar por"), f))->move(10, 26);
     lista = FabricaControles::lista(f, nombreLista, opciones, QRect(110, 22, 160, 24));
     (new QLabel(QStringLiteral(" Palabra clave"), f))->move(10, 58);
     palabra = new QLineEdit(f);
     palabra->setObjectName(nombrePalabra);
     Cajas::sinColumna(palabra);
-    palabra->setGeometry(110, 54, 250, 24);
+    colocarBusqueda(f, palabra, lugar);
     return f;
 }
 
@@ -51,13 +86,14 @@
     banner->setMovie(Banner::rutaFlash(QStringLiteral("busqueda.swf")));
 
     marco = new QGroupBox(QStringLiteral("Seleccione su tipo de busqueda"), ventana);
-    // The two frames fill fixed places: the owners' spans 10 to 390 and the animals' starts at
-    // 400, leaving a 10-pixel gap whatever the window's width.
+    // Until colocar shares out the window's real width, the searches stand as in a frame 790 wide:
+    // the owners' spans 10 to 390 and the animals' 400 to 780.
+    const Columnas lugares = enColumnas(areaBusquedas(790));
     marcoPropietario = busqueda(marco, QStringLiteral(" Búsqueda Por Propietario "),
-                                QRect(10, 20, 380, 90), QStringLiteral("BuscarPor"), porPropietario,
+                                lugares.izquierda, QStringLiteral("BuscarPor"), porPropietario,
                                 QStringLiteral("Palabra"), BuscarPor, Palabra);
     marcoMascota = busqueda(marco, QStringLiteral(" Búsqueda por Mascota "),
-                            QRect(400, 20, 380, 90), QStringLiteral("BuscarPor1"), porMascota,
+                            lugares.derecha, QStringLiteral("BuscarPor1"), porMascota,
                             QStringLiteral("Palabra1"), BuscarPor1, Palabra1);
     Utilidades::soloSeleccion(*BuscarPor);
     Utilidades::soloSeleccion(*BuscarPor1);
@@ -86,13 +122,16 @@
     // A window of 800 by 600 gives a frame of 784 by 548 at (8, 44), which leaves 8 pixels free at
     // the left, right and bottom.
     marco->setGeometry(8, 44, ventana.width() - 16, ventana.height() - 52);
+    // That frame of 784 gives two searches of 377, the animals' starting at 397.
+    const Columnas lugares = enColumnas(areaBusquedas(marco->width()));
+    colocarBusqueda(marcoPropietario, Palabra, lugares.izquierda);
+    colocarBusqueda(marcoMascota, Palabra1, lugares.derecha);
 }
 
 void BusquedaPropietarioMascota::colocarRejas(const QRect &area)
 {
-    // An area 790 wide gives two grids of 390; with 791 the division rounds down and one pixel
-    // stays free at the right.
-    const int ancho = (area.width() - 10) / 2;
-    RejaConsulta->setGeometry(area.x(), area.y(), ancho, area.height());
-    RejaConsulta2->setGeometry(area.x() + ancho + 10, area.y(), ancho, area.height());
+    // Split as the searches are, so that each grid can stand right under its own search.
+    const Columnas lugares = enColumnas(area);
+    RejaConsulta->setGeometry(lugares.izquierda);
+    RejaConsulta2->setGeometry(lugares.derecha);
 }
